When earlier JNI work on a thread leaves a Java exception pending, a host call looks up its method with that exception still set, and the exception can then be taken for the method's own failure. A failed lookup is also always logged as a missing method, whatever the real error was. Host calls should log an exception under its true origin, so that answers and diagnostics can be trusted.

The lookup goes straight from the check for the activity class to `GetStaticMethodID`, without asking whether an exception is already pending on the thread. JNI permits only a few functions in that state, and this is not one of them, so a strict VM may abort and a lenient one carries on with the old exception still set. By the file's own description, each public call clears and logs an exception last. An old exception that survives until then is therefore treated as if the host method had thrown it. For a boolean method this matters beyond the log, because an exception from the method leaves the caller without an answer.

The second problem has the same nature. When `GetStaticMethodID` returns null, the result of `takeException` is dropped and the log states that the activity has no such static method. The trailing comment assumes `NoSuchMethodError`, but this lookup also initializes the class if that has not happened yet. A throwing static initializer then gives `ExceptionInInitializerError`, and memory can run out as well. In those cases the method may well exist, and the log sends the reader to check a name and signature that are correct.

I take any pending exception just before the lookup and log it as one that was there before this method. I considered setting it aside and throwing it again after the call, but a call that gets this far already ends by clearing whatever is pending, so restoring it would be new behaviour for the Java side. Clearing it early keeps that outcome and corrects only the attribution. I place this after the check for the activity class, so a call that is skipped earlier still leaves the thread's exception alone. For the failed lookup I print the description that `takeException` already returns. Comparing that text with a class name would be fragile, and the description says enough by itself.

Take a method `isReady` with signature `()Z` that returns true, called while an `IllegalStateException` from earlier work is pending. Today, if the VM tolerates the lookup, that exception is probably blamed on `isReady` and the answer is lost. With the change, the log says that an exception pending before `isReady` was cleared, and the lookup starts clean. Now take `showAd` with `()V` when the activity's static initializer throws. Today the line reads "Host: the activity has no static showAd()V; call skipped". Afterwards it says that the lookup of `showAd()V` failed with the `ExceptionInInitializerError` description. The lookup still yields no method in that case.

The wording for a genuinely missing method changes too, since it now carries the VM's own error, so anyone searching logs for the old phrase has to adapt. JNI promises an exception after a failed lookup, but `takeException` returns an optional, so the log line needs a fallback text. The comment at the top of the file should mention the early clearing. A test on a VM should leave an exception pending, call a boolean method that returns true and expect true, and should also check that a throwing initializer is named in the log.

@@ -1,7 +1,9 @@
 /*
  * Calls static methods of the activity by name. Each public call first resolves environment, class
  * and method ID together, then makes the call on that same environment, and last clears and logs
- * an exception. Failing to resolve is reported to the caller as false or as no answer.
+ * an exception. An exception left pending by earlier JNI work on the thread is cleared and logged
+ * before the method ID is looked up, so one found later comes from this call. Failing to resolve
+ * is reported to the caller as false or as no answer.
  */
 #include "jni_host.h"
 
@@ -33,13 +35,22 @@
         engine::log("Host: no activity class for %s; call skipped", method.c_str());
         return std::nullopt;
     }
+    // JNI permits hardly any call while an exception is pending, the lookup included. One that
+    // was there already is not this method's doing, so it is logged apart and never taken for
+    // the outcome of the call.
+    const std::optional<std::string> earlier = takeException(env);
+    if (earlier) {
+        engine::log("Host: cleared an exception pending before %s: %s", method.c_str(),
+                    earlier->c_str());
+    }
     const jmethodID id = env->GetStaticMethodID(owner, method.c_str(), signature);
     if (id == nullptr) {
         // A failed lookup leaves an exception pending, and it must be cleared before the thread
-        // uses JNI again.
-        takeException(env);  // NoSuchMethodError
-        engine::log("Host: the activity has no static %s%s; call skipped", method.c_str(),
-                    signature);
+        // uses JNI again. It need not be NoSuchMethodError: the lookup also initializes the
+        // class, so a static initializer that throws makes it fail as well.
+        const std::optional<std::string> error = takeException(env);
+        engine::log("Host: lookup of static %s%s failed with %s; call skipped", method.c_str(),
+                    signature, error ? error->c_str() : "no exception");
         return std::nullopt;
     }
     return StaticMethod{env, owner, id};
